When a recording contains a long zero-filled stretch, for example from preallocated or lost blocks, the search for the next recognisable sample uses up its 32 MiB allowance on the zeros and gives up, although intact video may follow. Zero-filled stretches should barely count against that allowance, however long they are, so that recordings with large holes can be recovered past them. Searching through non-zero damage should stay bounded.

resync fixes its end once, at from + kMaxResyncScan or limit_, whichever is lower, and then tries every byte position up to it. At each position it reads the big-endian length prefix into n, and the condition n != 0 rejects a zero prefix. A zero-filled region is therefore rejected one byte at a time, and each of those bytes uses up the same allowance as real garbage. After 32 MiB of zeros the function returns std::nullopt without ever reaching the data behind the hole, and the walk then probably stops there.

Raising kMaxResyncScan would only move the threshold, and it would also make the search through non-zero damage longer, where each position may cost a full resyncPoint check. Zeros are different, because a prefix of ls zero bytes can never start a NAL unit. I can therefore jump over them in blocks and extend end by the distance jumped. The run still costs one position, the same as a single zero prefix costs today. The helper can live in the anonymous namespace and take the Window, so the class declaration stays as it is.

The delicate part is where the jump lands. A valid length prefix usually starts with zero bytes itself, so landing on the first non-zero byte would miss the unit. The search has to resume at the first position whose ls bytes are not all zero, which is ls - 1 bytes before that non-zero byte. If each block read starts at the current candidate, the reads also never move backwards. Near the limit the view shrinks below ls bytes, so fewer than ls zeros are counted and the helper returns; the existing got < ls + 2 check then ends the search.

Take lengthSize 4 and a hole of 40 MiB, or 41943040 zero bytes, beginning at from and followed by the prefix 00 00 01 2C. Today end is at most from + 33554432, so the prefix is never read. With the jump, the search resumes at from + 41943039, where n is 1, and end moves forward by 41943038 bytes unless limit_ is lower. The next position gives n = 300, which goes through the same header and resyncPoint checks as before. For a short run such as 00 00 00 00 00 01, the present loop rejects two positions and reaches n = 1 at the third; the jump reaches that same third position and extends end by one.

The positions skipped are exactly those that n != 0 rejects now, so any point found within the present allowance is still the one found. What changes is that the search can go further when zeros lie in the way, even when they are scattered in short runs through other damage. A zero tail longer than 32 MiB is now read up to the limit before the search fails, which costs some reading but no probing. A test should place two valid NAL units after a hole larger than 32 MiB and expect them to be found, and should check that more than 32 MiB of non-zero garbage still ends the search.

@@ -14,10 +14,29 @@
 namespace {
 
 constexpr std::size_t kProbeBytes = 64;
-// How far past unrecognised bytes to look for the stream again before giving up.
+// How far past unrecognised bytes to look for the stream again before giving up. A run of
+// positions with an all-zero length prefix counts as one byte, however long it is.
 constexpr std::uint64_t kMaxResyncScan = 32u << 20;
 constexpr std::uint64_t kProgressStep = 64u << 20;
 constexpr std::size_t kMaxAudioView = std::size_t{64} * 1024;
+// How many bytes to look at per step when passing over zeros.
+constexpr std::size_t kZeroView = 4096;
+
+// The first position from q on whose ls-byte length prefix is not all zero, or is cut short by
+// the window's limit. It lies up to ls - 1 bytes before the first nonzero byte, because a valid
+// prefix may begin with zeros itself.
+std::uint64_t pastZeroPrefixes(Window& window, std::uint64_t q, std::size_t ls) {
+    for (;;) {
+        std::size_t got = 0;
+        const std::uint8_t* p = window.at(q, kZeroView, got);
+        const auto zeros = static_cast<std::size_t>(
+            std::find_if(p, p + got, [](std::uint8_t b) { return b != 0; }) - p);
+        if (zeros < ls) {
+            return q;
+        }
+        q += zeros - ls + 1;
+    }
+}
 
 } // namespace
 
@@ -217,7 +236,7 @@
 }
 
 std::optional<std::uint64_t> MediaWalker::resync(std::uint64_t from) {
-    const std::uint64_t end = std::min(limit_, from + kMaxResyncScan);
+    std::uint64_t end = std::min(limit_, from + kMaxResyncScan);
     const auto ls = static_cast<std::size_t>(setup_.video.lengthSize);
     for (std::uint64_t q = from; q < end; ++q) {
         std::size_t got = 0;
@@ -231,7 +250,15 @@
         for (std::size_t i = 0; i < ls; ++i) {
             n = (n << 8) | p[i];
         }
-        if (n != 0 && n <= setup_.video.maxNal && got > ls + 1 &&
+        if (n == 0) {
+            // A hole of zeros: go on after it and move the end along, so that only this one
+            // position counts. The loop's ++q then lands on next.
+            const std::uint64_t next = pastZeroPrefixes(window_, q, ls);
+            end = std::min(limit_, end + (next - q - 1));
+            q = next - 1;
+            continue;
+        }
+        if (n <= setup_.video.maxNal && got > ls + 1 &&
             plausibleHeader(setup_.video.codec, p + ls) && resyncPoint(q)) {
             return q;
         }
